Starting the program for one operation is decided in two places. One switch over the command picks the choosers that take the given files, and a second switch picks the dialog and, for Split, its settings. A command that the first switch misses falls into its default, so the dialog opens without the files and nothing says why. We want what an operation opens with, both files and settings, decided together for that operation, so that adding or changing one means looking in one place. What the user gets from today's command lines must stay the same.

InitInstance works in two passes over the same value. It first calls Choices with commandLine.command and commandLine.files, which switches over the command to pair chooser buttons with paths. It then switches over commandLine.command again to pick the dialog that receives those pairs. Each operation is therefore spelled out twice, and only the reader's attention keeps the two halves in step.

The weak point is the default label in Choices. It returns an empty vector, which is also the legitimate answer when no files are given. If someone adds an operation to InitInstance and forgets Choices, the program compiles, the dialog opens, and the files from the command line are dropped. A default label also generally stops the compiler from warning about an enumerator that the switch does not handle, so nothing points at the omission.

The pairing is just as loose in the other direction. Choices could return the compare buttons for a command whose dialog has no such buttons, and the types would not object, because a GivenChoice is only an integer and some paths. Putting the button ids beside the dialog type they belong to makes such a mismatch easy to see during review.

The operations are also uneven today. Checksum has its own function, RunChecksum, but it receives choices that were prepared elsewhere together with the whole CommandLine. Split has no function at all, so its five settings are assigned inside the case. Join and Compare go through RunWith. I want InitInstance to say which operation runs, and the code for that operation to say what it opens with.

So I drop Choices and let each operation build its own. RunSplit takes the CommandLine, creates the dialog with the input file's choice and sets the same members as the present case. RunChecksum takes only the CommandLine and starts from the IDC_CHECKSUM_BROWSE choice. Join and Compare have no settings beyond their files, so they stay with RunWith and get their choices from JoinChoices and a new CompareChoices.

One rule in Choices covers every operation: with no files there are no choices, and the dialog opens empty. I must not lose it when the function goes. Split, Join and Checksum all hand a whole file list to a single chooser, so a small helper, ChoiceOf, carries the rule for them: it returns nothing for an empty list and one GivenChoice otherwise. Without it, an empty list would become a choice with no paths, and the dialog would act on a button nobody asked for.

Compare needs the same guard for a stronger reason. It reads files.at(0) and files.at(1), and on an empty list the first call would throw. CompareChoices therefore keeps the early return before it touches the elements. I also keep at() rather than operator[]: the command line parser is documented to take two files for Compare, so a list of one should not arrive, and if it ever did, it would fail as it does now.

For JoinChoices only the last return changes. It answers for file lists that the earlier branch has not already turned into choices, and it now goes through ChoiceOf. Until now Choices returned before calling it when the list was empty; after the change JoinChoices receives the empty list itself. The earlier branch handles a single given part, so an empty list should pass it by and reach ChoiceOf, which returns no choices.

Take Split with one file and four parts requested, so splitSize is 0 and partCount is 4. Today Choices returns one choice for IDC_SPLIT_BROWSE_INPUT, and the Split case sets m_nPartCount to 4 but leaves m_nSplitSize and m_nSplitUnit at the dialog's own 1 and 2, because of the test against 0. RunSplit builds the same single choice, applies the same test and leaves the same 1, 2 and 4 in those members. The condition matters, since assigning a size of 0 unconditionally would overwrite the dialog's default.

Take Compare with a.bin and b.bin. Today Choices returns a.bin for IDC_COMPARE_BROWSE_FIRST and b.bin for IDC_COMPARE_BROWSE_SECOND, in that order, and RunWith opens CCompareDlg with them. CompareChoices returns the same two entries in the same order. With no files at all, both versions give an empty vector and the dialog opens with nothing chosen.

I considered removing only the default label and listing the remaining commands in Choices. That would bring back the compiler's help, but it would leave two switches to maintain and add cases that do nothing. I also considered giving RunWith a callback that sets the members before DoModal. Only Split and Checksum have such settings, and a lambda in each case would put the details back into InitInstance, which is what I want to get rid of.

For Checksum the order of the choices matters. The file's choice has to come first and the expected digest after it, because choices are taken in turn and choosing a file may well affect what the dialog shows. RunChecksum initialises its vector with the file and then appends commandLine.expected when it is not empty, so the order is kept. Checksum and Check share this path today and continue to do so.

The helpers live in the unnamed namespace, so tests reach them through CPartwrightApp::InitInstance with a parsed command line, which is how the start-up tests already call it. A test should pin down that Split with a part count keeps the default size and unit, that Compare fills its two files in the order given, and that a Split, Join, Compare or Checksum command without files opens an empty dialog. The last case can be built directly as a CommandLine, whether or not the parser produces it.

@@ -12,6 +12,15 @@
 #include <utility>
 
 namespace {
+
+// All the files given, for the one chooser that takes them; none for no
+// files: the dialog opens empty.
+std::vector<GivenChoice> ChoiceOf(int button, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return {};
+    return {{button, files}};
+}
 
 // An operation's dialog that takes the files the program was given once it
 // is made, before anyone sees it.
@@ -39,13 +48,29 @@
 }
 
 // Checksum opens with the algorithm asked for; the digest expected is taken as if chosen.
-void RunChecksum(std::vector<GivenChoice> choices, const CommandLine& commandLine)
+void RunChecksum(const CommandLine& commandLine)
 {
+    std::vector<GivenChoice> choices = ChoiceOf(IDC_CHECKSUM_BROWSE, commandLine.files);
     if (!commandLine.expected.empty())
         choices.push_back({IDC_CHECKSUM_BROWSE_EXPECTED, {commandLine.expected}});
     GivenFilesDlg<CChecksumDlg> dialog(std::move(choices));
     if (commandLine.algorithm)
         dialog.m_algorithm = *commandLine.algorithm;
+    dialog.DoModal();
+}
+
+// Split opens with the check box, size and parts asked for; without a size,
+// the dialog's own stands.
+void RunSplit(const CommandLine& commandLine)
+{
+    GivenFilesDlg<CSplitDlg> dialog(ChoiceOf(IDC_SPLIT_BROWSE_INPUT, commandLine.files));
+    dialog.m_bWriteChecksums = commandLine.writeChecksums;
+    if (commandLine.splitSize != 0) {
+        dialog.m_nSplitSize = commandLine.splitSize;
+        dialog.m_nSplitUnit = commandLine.splitUnit;
+    }
+    dialog.m_nSizePreset = commandLine.sizePreset;
+    dialog.m_nPartCount = commandLine.partCount;
     dialog.DoModal();
 }
 
@@ -61,57 +86,35 @@
             return choices;
         }
     }
-    return {{IDC_JOIN_SELECT_FILES, files}};
+    return ChoiceOf(IDC_JOIN_SELECT_FILES, files);
 }
 
-// The choosers that take the files given, in the order a person uses them;
-// none for no files: the dialog opens empty.
-std::vector<GivenChoice> Choices(Command command, const std::vector<std::string>& files)
+// Each of the two files for its own chooser, in the order a person uses
+// them; none for no files: the dialog opens empty.
+std::vector<GivenChoice> CompareChoices(const std::vector<std::string>& files)
 {
     if (files.empty())
         return {};
-    switch (command) {
-    case Command::Split:
-        return {{IDC_SPLIT_BROWSE_INPUT, files}};
-    case Command::Join:
-        return JoinChoices(files);
-    case Command::Compare:
-        return {{IDC_COMPARE_BROWSE_FIRST, {files.at(0)}}, {IDC_COMPARE_BROWSE_SECOND, {files.at(1)}}};
-    case Command::Checksum:
-    case Command::Check:
-        return {{IDC_CHECKSUM_BROWSE, files}};
-    default:
-        return {};
-    }
+    return {{IDC_COMPARE_BROWSE_FIRST, {files.at(0)}}, {IDC_COMPARE_BROWSE_SECOND, {files.at(1)}}};
 }
 
 } // namespace
 
 bool CPartwrightApp::InitInstance(const CommandLine& commandLine)
 {
-    std::vector<GivenChoice> choices = Choices(commandLine.command, commandLine.files);
     switch (commandLine.command) {
-    case Command::Split: {
-        GivenFilesDlg<CSplitDlg> dialog(std::move(choices));
-        dialog.m_bWriteChecksums = commandLine.writeChecksums;
-        if (commandLine.splitSize != 0) {
-            dialog.m_nSplitSize = commandLine.splitSize;
-            dialog.m_nSplitUnit = commandLine.splitUnit;
-        }
-        dialog.m_nSizePreset = commandLine.sizePreset;
-        dialog.m_nPartCount = commandLine.partCount;
-        dialog.DoModal();
+    case Command::Split:
+        RunSplit(commandLine);
         break;
-    }
     case Command::Join:
-        RunWith<CJoinDlg>(std::move(choices));
+        RunWith<CJoinDlg>(JoinChoices(commandLine.files));
         break;
     case Command::Compare:
-        RunWith<CCompareDlg>(std::move(choices));
+        RunWith<CCompareDlg>(CompareChoices(commandLine.files));
         break;
     case Command::Checksum:
     case Command::Check:
-        RunChecksum(std::move(choices), commandLine);
+        RunChecksum(commandLine);
         break;
     case Command::Wrong:
         ShowMessage(commandLine.problem, IDS_CAPTION_ERROR, MB_ICONEXCLAMATION);
